Ctrl works only with the keys the layout marks A to Z. Ctrl with a digit, punctuation or the space bar is left to whatever text the desktop sends, so Ctrl-minus can arrive as a typed minus or not at all. On a Russian layout, Ctrl with a letter key does nothing. Ctrl should give what a PC gives: its codes for 2, 6, minus, the brackets, backslash and space, and the letter of the key's position where the layout marks a non-ASCII letter. Ctrl with other digit or punctuation keys should type nothing.

The comment at the top of the file says that printable keys without Alt or Ctrl are left to `TakeText`, which implies that a key pressed with Ctrl is settled from its key event. The class declaration promises the same: every key pressed with Alt or Ctrl is taken from the key event and its scan code. For Ctrl the code keeps that promise only in part, because the last test in `TakeKeyDown` accepts a key only when `sym` lies between `SDLK_a` and `SDLK_z`.

Any other printable key pressed with Ctrl falls through that test. Nothing is queued, and `dropNextText_` keeps the value false that it gets at the start of `TakeKeyDown`. What the program receives then depends on whether SDL sends a text for the press, and that probably differs between platforms and SDL versions. Such a text is indistinguishable from ordinary typing.

Ctrl with the minus key shows the effect. The event has `sym` equal to the minus character, which is outside the range from a to z, so the present code queues no key. If a text "-" follows, it is not dropped, and the program gets code 45 as if the user had typed a plain minus. If no text follows, the press vanishes. A PC gives code 31 for this key, and under the new rule exactly one key with code 31 is queued in both cases.

The second gap concerns layouts whose letters are not Latin. On a Russian keyboard the key in the US position of C gives U+0441 as its `sym`. That is far above `SDLK_z`, so Ctrl with this key queues nothing today. `AltCharacterOf` already solves the same problem for Alt, because it falls back to `UsCharacterOf` when `sym` is not a Latin letter. With a comparable fallback for Ctrl, the press reaches `CharacterPcKey` with the character c, just as it does on a US layout.

I cannot simply reuse the Alt rule for Ctrl, however. On a French keyboard the comma sits where the US has M, so the position alone would turn Ctrl-comma into Ctrl-M, which a PC program reads as Enter. An accidental Enter is worse than a key that does nothing. `CtrlCharacterOf` therefore lets a position supply a letter only when the layout's own mark is not an ASCII character. Otherwise it returns the mark itself, and the comma has no Ctrl code.

Digits and punctuation go by position, as they do for Alt. On a German keyboard the key in the place of the left bracket is marked ü, and Ctrl with it gives 27. I prefer this to matching the printed character, because many national layouts reach the brackets only through AltGr, and AltGr is not Ctrl. The drawback is that the user has to know the US position, but that is already the rule for Alt with these keys.

European keyboards also have a key that US keyboards lack, which SDL calls `SDL_SCANCODE_NONUSBACKSLASH`, and SDL has a second code, `SDL_SCANCODE_NONUSHASH`, for a key of that kind. I count both as the backslash key for Ctrl. I do this in `CtrlCharacterOf` and not in `UsCharacterOf`, because `AltCharacterOf` uses `UsCharacterOf` too, and a new entry there would change what Alt gives for these keys. A Latin letter marked on such a key still wins, since the check applies only when no character has been found.

The codes themselves form a short list: 27, 28 and 29 for left bracket, backslash and right bracket, 30 for 6, 31 for minus, and a plain space for the space bar. Ctrl-2 is the odd one, because a PC gives it as an extended key with scan code 3. I write these in `CtrlPcKey` with `CharacterKey` and `ExtendedKey`. `CharacterPcKey` may or may not know some of them, but it serves other callers as well, and I do not want this fix to depend on its treatment of punctuation. Letters still go through it with the same modifiers as before.

Shift needs no special handling for the listed keys. The choice depends on the key and not on the shifted character, so Ctrl-Shift-minus gives 31 just like Ctrl-minus. That helps users who think of these combinations as Ctrl-underscore and Ctrl-caret. For letters, `held` still carries Shift into `CharacterPcKey`, so that call receives what it receives today.

Ctrl with a key that has no PC code, such as 1 or the comma, must be settled as well, although it queues nothing. If it only produced an empty optional, the caller could not tell this case from a key that the rule does not recognise, and the text might still be typed. The rule therefore has two answers to give: whether the press is settled, and which key it is, if any. `Settlement` holds both.

The keypad code already works this way. For an operator key it queues a key only if `CharacterPcKey` returns one, and it sets `dropNextText_` in either case. I move the keypad rules into `SettleKeypad`, which returns the same `Settlement`, so that the keypad and Ctrl follow one convention and `TakeKeyDown` keeps the queue and the flag to itself. The keypad results stay the same: the choice between digit and navigation uses the same conditions, and Shift is still passed as false to `NavigationPcKey`.

The order of the tests matters. I keep the Ctrl step at the end of `TakeKeyDown`, after the Alt branch. Some systems report AltGr as Ctrl together with the right Alt, and such a press must still wait for its text there. AltGr reported as `KMOD_MODE` clears `held.ctrl`, so it does not reach the new rule either. Pressing Ctrl itself does reach it, but that key bears no character, so the press is not settled and the flag stays false.

No declaration has to change, because the new functions are local to this file and need no state beyond the members that exist. `SettleKeypad` reads Num Lock from `keysym.mod`, which is the value `modifiers` is made from. Two comments have to follow: the one above `kKeypad`, which names `TakeKeyDown` as the place where the meaning is picked, and the one above `UsCharacterOf`, which speaks only of Alt.

Tests should feed Ctrl-minus once with a following "-" text and once without it, and expect a single key with code 31 both times. Ctrl-2 should give scan code 3, and Ctrl-1 with a text "1" should give nothing, while a plain 1 pressed afterwards must still be typed. For the layouts, U+0441 in the C position should equal Ctrl-C, and a comma in the M position should give nothing. A few keypad cases with Num Lock, Shift and Ctrl would also guard the code that moves.

@@ -2,7 +2,9 @@
  * Turns SDL key and text events into a queue of PC keys, taking care that a press reported by both
  * events is queued once. TakeKeyDown queues the keys it can settle from the key event and sets
  * `dropNextText_` so that the text that may follow is ignored; printable keys without Alt or Ctrl
- * are left to TakeText. A key pressed with the right Alt alone waits in `pendingRightAlt_` until
+ * are left to TakeText. With Ctrl, the digit and punctuation keys are settled from the key event
+ * even when a PC has no code for them: nothing is queued then, and their text is ignored all the
+ * same. A key pressed with the right Alt alone waits in `pendingRightAlt_` until
  * its text, the next key press or EndOfBatch decides it. Events must therefore be handed over in
  * the order they came, with EndOfBatch after each batch.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // The character a key bears on a US keyboard, by its position; Alt
-// combinations are scan codes, which belong to the key, not to its label.
+// combinations are scan codes, which belong to the key, not to its label, and
+// the Ctrl codes of digits and punctuation are tied to the key in the same way.
 char32_t UsCharacterOf(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<char32_t>(U'a' + (scancode - SDL_SCANCODE_A));
@@ -54,6 +57,24 @@
   return UsCharacterOf(keysym.scancode);
 }
 
+bool IsSmallLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// Ctrl goes by the same rule as Alt, except that a position gives its letter only to a key whose
+// own mark is not ASCII, such as the letters of a Russian keyboard.
+char32_t CtrlCharacterOf(const SDL_Keysym& keysym) {
+  const char32_t c = AltCharacterOf(keysym);
+  // On a French keyboard the comma sits where the US has M. By position Ctrl with it would be
+  // Ctrl-M, which a program takes for Enter, so the mark on the key counts instead.
+  const bool asciiMark = keysym.sym > 0 && keysym.sym < 0x80;
+  if (IsSmallLetter(c) && asciiMark) return static_cast<char32_t>(keysym.sym);
+  // Keys that US keyboards lack; with Ctrl they count as the backslash key.
+  if (c == 0 && (keysym.scancode == SDL_SCANCODE_NONUSBACKSLASH ||
+                 keysym.scancode == SDL_SCANCODE_NONUSHASH)) {
+    return U'\\';
+  }
+  return c;
+}
+
 std::optional<NavigationKey> NavigationOf(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_HOME: return NavigationKey::kHome;
@@ -77,7 +98,7 @@
 };
 
 // SDL gives these keys the same `sym` whether Num Lock is on or off, so each row holds both
-// meanings and TakeKeyDown picks one.
+// meanings and SettleKeypad picks one.
 constexpr std::array<KeypadKey, 11> kKeypad = {{
     {SDLK_KP_7, U'7', NavigationKey::kHome},
     {SDLK_KP_8, U'8', NavigationKey::kUp},
@@ -103,6 +124,33 @@
   }
 }
 
+// What a key event says about a key that may also send text. Once the press is settled its text
+// must be dropped, whether or not there is a key to queue.
+struct Settlement {
+  bool settled = false;
+  std::optional<PcKey> key;  // empty when a PC has no code for the press
+};
+
+Settlement SettleKeypad(const SDL_Keysym& keysym, Modifiers held, const CodePage& page) {
+  for (const KeypadKey& key : kKeypad) {
+    if (key.sym != keysym.sym) continue;
+    // As on a PC, Shift turns the keypad the other way for as long as it is held.
+    const bool digits = ((keysym.mod & KMOD_NUM) != 0) != held.shift;
+    // Alt or Ctrl picks the navigation meaning whatever Num Lock says: Ctrl with keypad 7 is
+    // Ctrl-Home, not a digit.
+    if (digits && !held.alt && !held.ctrl) {
+      return {true, CharacterKey(static_cast<std::uint8_t>(key.digit))};
+    }
+    // Shift is passed as false because it has already been used to choose between digit and
+    // navigation.
+    return {true, NavigationPcKey(key.navigation, {false, held.alt, held.ctrl})};
+  }
+  if (const char32_t c = KeypadOperatorOf(keysym.sym); c != 0) {
+    return {true, CharacterPcKey(c, held, page)};
+  }
+  return {};
+}
+
 // Keys that only ever come as key events, by the character they stand for.
 char32_t ControlCharacterOf(SDL_Keycode sym) {
   switch (sym) {
@@ -113,6 +161,30 @@
     case SDLK_TAB: return U'\t';
     default: return 0;
   }
+}
+
+// What a PC gives for a key pressed with Ctrl; nothing for a key without a Ctrl code, such as 1 or
+// the comma. Shift makes no difference to the keys listed here, so Ctrl-Shift-minus, which some
+// know as Ctrl-underscore, is the same as Ctrl-minus.
+std::optional<PcKey> CtrlPcKey(char32_t character, Modifiers held, const CodePage& page) {
+  if (IsSmallLetter(character)) return CharacterPcKey(character, held, page);
+  switch (character) {
+    case U'2': return ExtendedKey(3);  // its character would be code 0, which is no key
+    case U'[': return CharacterKey(27);
+    case U'\\': return CharacterKey(28);
+    case U']': return CharacterKey(29);
+    case U'6': return CharacterKey(30);
+    case U'-': return CharacterKey(31);
+    case U' ': return CharacterKey(32);
+    default: return std::nullopt;
+  }
+}
+
+Settlement SettleCtrl(const SDL_Keysym& keysym, Modifiers held, const CodePage& page) {
+  const char32_t c = CtrlCharacterOf(keysym);
+  // Pressing Ctrl itself also arrives here, with Ctrl already among the modifiers.
+  if (c == 0) return {};
+  return {true, CtrlPcKey(c, held, page)};
 }
 
 // With both Alts held there is no doubt that Alt is meant, so the key need not wait for its text.
@@ -167,26 +239,10 @@
                        (modifiers & KMOD_CTRL) != 0 && !altGr};
   const SDL_Keycode sym = keysym.sym;
 
-  for (const KeypadKey& key : kKeypad) {
-    if (key.sym != sym) continue;
-    // As on a PC, Shift turns the keypad the other way for as long as it is held.
-    const bool digits = ((modifiers & KMOD_NUM) != 0) != held.shift;
-    // Alt or Ctrl picks the navigation meaning whatever Num Lock says: Ctrl with keypad 7 is
-    // Ctrl-Home, not a digit.
-    if (digits && !held.alt && !held.ctrl) {
-      keys_.push_back(CharacterKey(static_cast<std::uint8_t>(key.digit)));
-    } else {
-      // Shift is passed as false because it has already been used to choose between digit and
-      // navigation.
-      keys_.push_back(NavigationPcKey(key.navigation, {false, held.alt, held.ctrl}));
-    }
+  if (Settlement keypad = SettleKeypad(keysym, held, page_); keypad.settled) {
+    if (keypad.key) keys_.push_back(std::move(*keypad.key));
     // With Num Lock on SDL also sends the digit as text, which would otherwise queue it a second
     // time.
-    dropNextText_ = true;
-    return;
-  }
-  if (const char32_t c = KeypadOperatorOf(sym); c != 0) {
-    if (auto key = CharacterPcKey(c, held, page_)) keys_.push_back(std::move(*key));
     dropNextText_ = true;
     return;
   }
@@ -227,9 +283,11 @@
   }
   // Ctrl together with Alt was handled above. AltGr reported as KMOD_MODE clears `held.ctrl`, so
   // its characters pass by here and come as text.
-  if (held.ctrl && sym >= SDLK_a && sym <= SDLK_z) {
-    if (auto key = CharacterPcKey(static_cast<char32_t>(sym), held, page_)) keys_.push_back(std::move(*key));
-    dropNextText_ = true;
+  if (held.ctrl) {
+    Settlement ctrl = SettleCtrl(keysym, held, page_);
+    if (ctrl.key) keys_.push_back(std::move(*ctrl.key));
+    // Some systems send a text even with Ctrl held; Ctrl-minus would then type a minus as well.
+    dropNextText_ = ctrl.settled;
   }
   // Everything else (Pause and Break, Print Screen, the lock and shift keys)
   // means nothing to a PC program, and the printable keys come as text.
